When someone opens a file that is not a table but carries a table's name, Layout_Refusal says nothing about it unless its version byte is 0x02. A gzip file or an SQLite database can therefore go on to be read as a table with meaningless fields. Please have the refusal name gzip, bzip2, xz, ZIP and 7z files, compound documents and SQLite databases, worded like the existing refusal and ending in ", which hyl does not read". The user then learns what the file really is. The existing refusal must keep its text and its conditions.

Layout_Refusal is where a file gets a plain-words explanation of why it is not read. Today it recognises a single case. Its first line returns an empty string when length is below 32 or when head[0] is not 0x02, and everything after that line concerns the layout with 16-byte field descriptors. A file of any other kind leaves with an empty answer, which by the declared contract means there is no reason to refuse it.

That matters because little else stands in the way. Snapshot calls a file kNotATable when its header length is below 32, and that length is just the two bytes at offset 8. Many foreign files hold a large enough number there by accident. They are then probably opened, and the user sees nonsense fields or a complaint about damage, when the real trouble is that the file was never unpacked or is a database of another sort.

Two inputs show it. A common gzip header starts 0x1F 0x8B 0x08 and has 0x00 0x03 at offsets 8 and 9, which read little-endian as 768. An SQLite database starts with the text "SQLite format 3", so offsets 8 and 9 hold the letters o and r, which read as 29295. Both numbers pass the limit of 32. Under the present lines Layout_Refusal returns an empty string for both, because neither first byte is 0x02. Afterwards it returns "a gzip file (.gz), which hyl does not read" and "an SQLite database, which hyl does not read".

I want to recognise these files by their leading signature bytes, kept in a small table that pairs each signature with a name. The alternative is a plausibility test on the header: a sensible month, a sensible record length, a known version byte. That would catch more kinds of file, but it could also turn away a damaged or oddly written table that opens today, and it could not tell the user what the file is. A signature match does say what the file is, and it leaves unmatched files exactly as they are now.

The signatures have to be safe against real tables. None of them begins with 0x02, so the new check cannot take a file away from the existing refusal. Their first bytes are 0x1F, 0x42, 0xFD, 0x50, 0x37, 0xD0 and 0x53, and I know of no table format that uses any of these as its version byte. Each signature is also at least three bytes long, so one odd first byte is not enough to have a file refused.

Two of the formats put a NUL straight after the text I match, namely xz and SQLite. I leave that NUL out of the signature, since the bytes before it are distinctive enough. This lets every entry be an ordinary string literal converted to std::string_view, with no explicit sizes to keep right. The xz literal needs splitting after its first byte, because the digit 7 that follows would otherwise be taken into the hex escape.

Length needs some thought. The present guard of 32 bytes belongs to the descriptor scan, which reads the header length at offset 8 and then walks the descriptors. A signature needs only its own bytes, so the new check compares length with the size of each signature and nothing more. A very short gzip file is therefore named as well, and a file shorter than a signature is never read past its end.

The existing case moves into its own helper, is_dbase2, because the early return on 0x02 no longer suits a function with several answers. The conditions stay the same: the 32-byte minimum, the exception for a header that reads whole in the 32-byte-descriptor layout, and the scan for kTerminator every 16 bytes from offset 8. For example, a 64-byte head with version byte 0x02, the letters N and A at offsets 8 and 9, and 0x0D at offset 24 gives a header length of 16718. That exceeds 64, so the exception does not apply, and the scan finds the terminator on its second step, before and after alike.

The ending ", which hyl does not read" is now added in one place for every kind, so the wordings cannot drift apart. The result for a recognised 0x02 file is the same text, character for character. tables/table.cpp passes head.data() and the head's size and keeps the returned string, so the call needs no change. I still have to check whether it asks before or after the snapshot rejects a short header length, because a ZIP archive usually has 0 or 8 at offset 8 and might get the general message first.

Tests should pin one head per signature with its exact text, and the same head cut one byte short of its signature, which must give an empty string. They should also keep the 0x02 cases: the refused layout with its full message, and the whole 32-byte-descriptor header with the same version byte, which must still give an empty string. An ordinary table head with version byte 0x03 should give an empty string too.

@@ -1,10 +1,12 @@
 // Table layouts: the format a header is in, its fields, and the length its
-// records are laid by.
+// records are laid by; and the names of what is refused: a table layout not
+// read here, or a file of another kind under a table's name.
 #include "tables/layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace hyl {
 namespace {
@@ -13,6 +15,24 @@
 constexpr int32_t kDbase7DescriptorBytes = 48;
 constexpr uint8_t kTerminator = 0x0D;
 constexpr uint8_t kEndMarker = 0x1A;
+
+// Files of other kinds that turn up under a table's name, by the bytes they
+// begin with (a NUL that ends a signature is left out).  None of them begins
+// with a table's version byte.
+struct OtherFile {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"\x1F\x8B\x08", "a gzip file (.gz)"},
+    {"BZh", "a bzip2 file (.bz2)"},
+    {"\xFD" "7zXZ", "an xz file (.xz)"},
+    {"PK\x03\x04", "a ZIP archive (.zip, .xlsx, .ods)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive (.7z)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document (.xls, .doc)"},
+    {"SQLite format 3", "an SQLite database"},
+};
 
 int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -63,6 +83,27 @@
     layout.terminated = d.size() > 32 * fields.size() && d[32 * fields.size()] == kTerminator;
 }
 
+// The name of the other kind of file these bytes begin, or null.
+const char* other_file(const uint8_t* head, int64_t length) {
+    for (const OtherFile& other : kOtherFiles) {
+        const std::string_view s = other.signature;
+        if (length >= static_cast<int64_t>(s.size()) && std::memcmp(head, s.data(), s.size()) == 0) return other.name;
+    }
+    return nullptr;
+}
+
+// dBASE II: a 16-bit record count, 16-byte descriptors from byte 8.  A
+// header that reads whole as dBASE III's is FoxBASE's, which shares the byte.
+bool is_dbase2(const uint8_t* head, int64_t length) {
+    if (length < 32 || head[0] != 0x02) return false;
+    const int header_length = le16(head + 8);
+    const bool dbase3 = header_length >= 33 && (header_length - 33) % 32 == 0 && header_length <= length &&
+                        head[header_length - 1] == kTerminator;
+    for (int64_t at = 8; !dbase3 && at <= std::min<int64_t>(8 + 16 * 32, length - 1); at += 16)
+        if (head[at] == kTerminator) return true;
+    return false;
+}
+
 // Whether the records lie by LENGTH: the file holds COUNT of them after the
 // header, and nothing more but one end marker.
 bool lies_by(int64_t length, int64_t count, int64_t data, bool marker_last) {
@@ -95,16 +136,13 @@
 }
 
 std::string Layout_Refusal(const uint8_t* head, int64_t length) {
-    if (length < 32 || head[0] != 0x02) return {};
-    // dBASE II: a 16-bit record count, 16-byte descriptors from byte 8.  A
-    // header that reads whole as dBASE III's is FoxBASE's, which shares the byte.
-    const int header_length = le16(head + 8);
-    const bool dbase3 = header_length >= 33 && (header_length - 33) % 32 == 0 && header_length <= length &&
-                        head[header_length - 1] == kTerminator;
-    for (int64_t at = 8; !dbase3 && at <= std::min<int64_t>(8 + 16 * 32, length - 1); at += 16)
-        if (head[at] == kTerminator)
-            return "a dBASE II table (version byte " + hex(head[0]) + ", 16-byte field descriptors), which hyl does not read";
-    return {};
+    std::string what;
+    if (const char* name = other_file(head, length))
+        what = name;
+    else if (is_dbase2(head, length))
+        what = "a dBASE II table (version byte " + hex(head[0]) + ", 16-byte field descriptors)";
+    if (what.empty()) return {};
+    return what + ", which hyl does not read";
 }
 
 TableLayout Layout_Read(const Snapshot& snapshot) {
